The tests for `identity invite` and `identity revoke-invitation` say little about how the output options combine with the rest of the command. The `--reveal-secrets` and `--output` cases for invite check what is printed but not the request body. Bad addresses and bad ids are refused without either option set, an empty 201 is tried only with the text table, and the revoke answers are checked in JSON alone.

Extend the tests so that these options are shown to leave the invite body, the refusals and the failure messages unchanged, and cover YAML for revoke.

The output options should only affect how an answer is shown. `--output` picks a format, and `--reveal-secrets` puts a warning on standard error. Neither has any business altering what is sent to the control plane or which fault is reported. The tests already lean on that idea: one is called `RevealWarnsOnStderrAndChangesNothingElse`. But the rows it builds compare only the exit status, standard output and standard error.

That leaves a real hole in the invite tests. The rows in the reveal test and in the JSON and YAML test script a POST answer to `kInvitationsPath`, and the fake control plane fails a test when a scripted answer goes unused or a request finds no script. So the method and path are covered. The body is not. If invite started to put a `reveal_secrets` member into the JSON, those rows would still pass, because the scripted answer is the same whatever arrives.

`RunCase` already has a field for this. A `Sent` entry names the method and path, and optionally the raw query and the body, and when the list is given the run must send exactly those requests in that order. I define one such list, `kJaneSent`, for an invite of `jane@example.com` without a lifetime, and attach it to the rows of both tests. The body it expects is `{"external_subject":"jane@example.com"}`.

I leave `rawQuery` out of `kJaneSent`. An empty query is probably what the command sends, but the present checks do not establish it, and I do not want an expectation that rests on a guess. The body is where a leaked option would most naturally turn up, since invite builds a JSON document, so that is the part worth pinning.

The failing case in the reveal test has a similar limit. It sends `--reveal-secrets` and answers 201 with an empty body, then expects status 1 and `ondrik: identity invite: empty response body`, without the warning. It does this only for the text table. A renderer that printed the warning early for JSON or YAML would slip past. I turn the single row into three, one without `--output` and one for each of `json` and `yaml`, all with the same expected error and the same request.

As a worked example, take an invite with `--output yaml`, `--reveal-secrets` and an empty 201. Under the present lines no row runs that combination. Under the new lines the row expects status 1, nothing on standard output, and standard error holding the empty-body message alone. A warning in front of that message would fail the row, because `err` is compared in full unless `errPrefix` is set.

For the formatted records I also want both positions of the switch. The present row puts `--reveal-secrets` before the command words, next to `--output`. The new second row keeps `--output` in front and gives the switch behind the verb, as the reveal test does. Both expect the same record, the same warning and the same body. The second row's name carries a suffix, so a failure says which position broke.

Refusals deserve the same treatment. With the address `jane`, invite should stop with status 2 and the message about the missing `@` whether or not an output option is present. The warning must not appear either, since no output follows that it could warn about. I add a second table to the mailbox test with JSON, YAML, `--reveal-secrets`, and JSON together with `--reveal-secrets`. `expectRefusedLocally` also checks that standard output stays empty and that nothing reaches the fake.

The order of the checks is worth repeating under the options too. The present test passes the domain `d-1` with the address `a, b` and expects status 1 and the domain's fault. I keep that command line as the first row and add the three option variants. If an output option moved the address check ahead of the domain check, the status would become 2 and the text would name the email, so either difference would show up.

On the revoke side, the malformed ids are tried without an output format. The domain `nope` should be reported first when both ids are bad, and `invitation-id` once the domain is valid. I run both situations plainly, with `--output json` and with `--output yaml`. The expected lines still come from `badUuidLine`, which asks the UUID parser for its own words, so no parser text is copied into this test.

The revoke answers are checked in JSON only: a 204 prints nothing, and a 200 gives `ondrik: HTTP 200: {}` with status 1. YAML should behave the same, because a 204 carries no record to render and an unexpected status is a fault in any format. A YAML renderer handed an empty value could easily print `null` or `{}`, which is exactly what the silent 204 row would catch. I leave the text table out of this table, as the present JSON row says nothing about it.

To write these rows without long repeated lists I need two small helpers. `withGlobals` puts options in front of a command line, which is where `--output` already stands in these tests. `revokeArgs` builds a confirmed revoke for one id and one domain. I considered giving `inviteArgs` another parameter for leading options, but that would serve invite alone, while the same prefix is needed for revoke. Keeping `--output` in front also avoids assuming that it is accepted behind the verb.

I also considered one large test that crosses every option with every input. It would be shorter to write but harder to read when it fails, and it would blur what the separate tests are about. Extending each test with the option rows that concern its own subject keeps the expected results beside the plain cases they must match. The named rows then tell me which combination went wrong.

A few comments have to follow. The reveal test's comment speaks of a single last row for the empty 201, which now becomes one per format. It should also say that the body is compared. The note in the JSON and YAML loop contrasts its switch position with the earlier test, and it now has to describe both positions. The comment on the revoke answers should mention YAML beside JSON. None of this asks anything new of the program: the tests state across formats what they already state for one.

@@ -37,6 +37,22 @@
 // parsed.
 const std::string kRevealWarning =
     "warning: --reveal-secrets in effect; output may carry sensitive content (audit-logged)\n";
+
+// The one request an invite of jane@example.com without a lifetime makes. The output options only
+// decide how the answer is shown, so the body is the same with and without them.
+const std::vector<testkit::Sent> kJaneSent{
+    {.method = "POST", .path = kInvitationsPath, .body = R"({"external_subject":"jane@example.com"})"}};
+
+// Puts options in front of the command words.
+std::vector<std::string> withGlobals(std::vector<std::string> globals, const std::vector<std::string>& args) {
+  globals.insert(globals.end(), args.begin(), args.end());
+  return globals;
+}
+
+// A confirmed revoke-invitation; neither id is checked here, so malformed ones reach the command.
+std::vector<std::string> revokeArgs(const std::string& id, const std::string& domain) {
+  return {"--yes", "identity", "revoke-invitation", id, "--domain", domain};
+}
 
 // The email is passed as one argument without trimming or quoting, so odd spellings reach the
 // command unchanged.
@@ -107,18 +123,34 @@
        "ondrik: invalid email \"jane@example.com\\r\\nBcc: x@example.com\": mail: expected single address, got "
        "\"\\r\\nBcc: x@example.com\"\n"},
   }, 2);
+  // The output options leave the refusal as it is. --reveal-secrets adds no warning, because no
+  // output follows that it could warn about.
+  const std::string notAnAddress = "ondrik: invalid email \"jane\": mail: missing '@' or angle-addr\n";
+  testkit::expectLocalFaults({
+      {"json", withGlobals({"--output", "json"}, inviteArgs("jane")), notAnAddress},
+      {"yaml", withGlobals({"--output", "yaml"}, inviteArgs("jane")), notAnAddress},
+      {"reveal", inviteArgs("jane", {"--reveal-secrets"}), notAnAddress},
+      {"json and reveal", withGlobals({"--output", "json"}, inviteArgs("jane", {"--reveal-secrets"})), notAnAddress},
+  }, 2);
 }
 
 // Both inputs are bad, and the exit status shows which check ran first: 1 comes from the domain,
 // where the address would have given 2.
 TEST(IdentityInvite, TheDomainIsCheckedBeforeTheAddress) {
-  testkit::expectRefusedLocally({"identity", "invite", "--domain", "d-1", "--email", "a, b"}, 1,
-                                testkit::badUuidLine("--domain", "d-1"));
+  const std::vector<std::string> args{"identity", "invite", "--domain", "d-1", "--email", "a, b"};
+  const std::string badDomain = testkit::badUuidLine("--domain", "d-1");
+  // The output options do not change the order of the checks.
+  testkit::expectLocalFaults({
+      {"no output option", args, badDomain},
+      {"json", withGlobals({"--output", "json"}, args), badDomain},
+      {"yaml", withGlobals({"--output", "yaml"}, args), badDomain},
+      {"reveal", withGlobals({"--reveal-secrets"}, args), badDomain},
+  }, 1);
 }
 
 // The warning depends on the value of the switch, not on its presence, so "=false" stays quiet.
-// The printed row is the same in the three successful cases. It also has to wait for a usable
-// answer, as the last row added below shows with an empty 201 body.
+// The request body and the printed row are the same in the three successful cases. The warning also
+// has to wait for a usable answer, as the rows with an empty 201 body show for each format.
 TEST(IdentityInvite, RevealWarnsOnStderrAndChangesNothingElse) {
   struct Case {
     const char* name;
@@ -136,14 +168,26 @@
                     .args = c.args,
                     .answers = {{"POST", kInvitationsPath, json(201, invitationJson())}},
                     .out = kInvitationRow,
-                    .err = c.err});
-  }
-  // No warning when the answer fails.
-  rows.push_back({.name = "local flag, failing answer",
-                  .args = inviteArgs("jane@example.com", {"--reveal-secrets"}),
-                  .answers = {{"POST", kInvitationsPath, json(201, "")}},
-                  .status = 1,
-                  .err = "ondrik: identity invite: empty response body\n"});
+                    .err = c.err,
+                    .sent = kJaneSent});
+  }
+  // No warning when the answer fails, whichever format was asked for: standard error holds the
+  // fault alone.
+  const std::vector<std::string> reveal = inviteArgs("jane@example.com", {"--reveal-secrets"});
+  const std::string emptyAnswer = "ondrik: identity invite: empty response body\n";
+  const Case failures[] = {
+      {"local flag, failing answer", reveal, emptyAnswer},
+      {"local flag, failing answer, json", withGlobals({"--output", "json"}, reveal), emptyAnswer},
+      {"local flag, failing answer, yaml", withGlobals({"--output", "yaml"}, reveal), emptyAnswer},
+  };
+  for (const auto& c : failures) {
+    rows.push_back({.name = c.name,
+                    .args = c.args,
+                    .answers = {{"POST", kInvitationsPath, json(201, "")}},
+                    .status = 1,
+                    .err = c.err,
+                    .sent = kJaneSent});
+  }
   testkit::expectRuns(rows);
 }
 
@@ -196,14 +240,21 @@
   };
   std::vector<testkit::RunCase> rows;
   for (const auto& c : cases) {
-    // Here --reveal-secrets stands before the command words, unlike in the earlier test, and must
-    // have the same effect. The warning does not mix with the JSON or YAML on standard output.
+    // --reveal-secrets stands before the command words in the first row and behind them in the
+    // second, and must have the same effect in both places. The warning does not mix with the JSON
+    // or YAML on standard output, and neither option shows in the request body.
     rows.push_back({.name = c.format,
-                    .args = {"--output", c.format, "--reveal-secrets", "identity", "invite", "--domain",
-                             std::string(kDomain), "--email", "jane@example.com"},
+                    .args = withGlobals({"--output", c.format, "--reveal-secrets"}, inviteArgs("jane@example.com")),
                     .answers = {{"POST", kInvitationsPath, json(201, invitationJson(tuples))}},
                     .out = c.out,
-                    .err = kRevealWarning});
+                    .err = kRevealWarning,
+                    .sent = kJaneSent});
+    rows.push_back({.name = std::string(c.format) + ", local flag",
+                    .args = withGlobals({"--output", c.format}, inviteArgs("jane@example.com", {"--reveal-secrets"})),
+                    .answers = {{"POST", kInvitationsPath, json(201, invitationJson(tuples))}},
+                    .out = c.out,
+                    .err = kRevealWarning,
+                    .sent = kJaneSent});
   }
   testkit::expectRuns(rows);
 }
@@ -216,23 +267,40 @@
   testkit::expectLocalFaults({
       {{"identity", "revoke-invitation", "a", "b", "--domain", std::string(kDomain)},
        "ondrik: accepts 1 arg(s), received 2\n"},
-      {{"--yes", "identity", "revoke-invitation", "nope", "--domain", "nope"},
-       testkit::badUuidLine("--domain", "nope")},
-      {{"--yes", "identity", "revoke-invitation", "nope", "--domain", std::string(kDomain)},
-       testkit::badUuidLine("invitation-id", "nope")},
   });
-}
-
-// JSON output is requested, yet a 204 prints nothing, because there is no record to show. A 200 is
-// treated as a failure even though it is a success code in HTTP.
+  // The requested format changes neither the order of the checks nor the text of the fault.
+  const std::vector<std::string> bothBad = revokeArgs("nope", "nope");
+  const std::vector<std::string> idBad = revokeArgs("nope", std::string(kDomain));
+  const std::string badDomain = testkit::badUuidLine("--domain", "nope");
+  const std::string badId = testkit::badUuidLine("invitation-id", "nope");
+  testkit::expectLocalFaults({
+      {"both bad", bothBad, badDomain},
+      {"both bad, json", withGlobals({"--output", "json"}, bothBad), badDomain},
+      {"both bad, yaml", withGlobals({"--output", "yaml"}, bothBad), badDomain},
+      {"id bad", idBad, badId},
+      {"id bad, json", withGlobals({"--output", "json"}, idBad), badId},
+      {"id bad, yaml", withGlobals({"--output", "yaml"}, idBad), badId},
+  });
+}
+
+// JSON or YAML output is requested, yet a 204 prints nothing, because there is no record to show. A
+// 200 is treated as a failure even though it is a success code in HTTP.
 TEST(IdentityRevokeInvitation, Answers) {
-  const std::vector<std::string> args{"--yes", "--output", "json", "identity", "revoke-invitation",
-                                      std::string(kInvitation), "--domain", std::string(kDomain)};
-  testkit::expectRuns({
-      {.name = "204 is silent", .args = args, .answers = {{"DELETE", kInvitationPath, testkit::empty(204)}}},
-      {.name = "200 is an unexpected status", .args = args, .answers = {{"DELETE", kInvitationPath, json(200, "{}")}},
-       .status = 1, .err = "ondrik: HTTP 200: {}\n"},
-  });
+  std::vector<testkit::RunCase> rows;
+  for (const char* format : {"json", "yaml"}) {
+    const std::string name = format;
+    const std::vector<std::string> args =
+        withGlobals({"--output", format}, revokeArgs(std::string(kInvitation), std::string(kDomain)));
+    rows.push_back({.name = name + ": 204 is silent",
+                    .args = args,
+                    .answers = {{"DELETE", kInvitationPath, testkit::empty(204)}}});
+    rows.push_back({.name = name + ": 200 is an unexpected status",
+                    .args = args,
+                    .answers = {{"DELETE", kInvitationPath, json(200, "{}")}},
+                    .status = 1,
+                    .err = "ondrik: HTTP 200: {}\n"});
+  }
+  testkit::expectRuns(rows);
 }
 
 }  // namespace
